Four tests of the connection operation wait for each load to end before they start the next, although the loads do not depend on each other: first buffer capacity, the body cap, URL credentials and challenge blocks. Their running time is therefore the sum of independent round trips. Please let the independent loads in these tests overlap, so that a test waits about as long as its slowest load. Keep each existing check, and still name the load that did not finish. The body cap test should also show that one operation's cap leaves an uncapped neighbour's body whole.

In a test file the path worth speeding up is the waiting, because that is what the four tests mostly do. The capacity test shows the pattern clearly. Its loop builds an operation for one path, starts it, pumps the run loop until it has finished, checks the capacity, and only then turns to the next path. The body cap test has the same loop over two paths. The two authentication tests have it written out by hand, one operation after the other.

The operation under test is asynchronous, and every connection of the HTTP client runs on one shared network thread. While one load waits for the server, that thread can serve another. Starting loads one by one gives this up, so the test pays for every wait in full. With overlap, the waits for the server coincide, and only the work on the network thread itself still happens in turn.

As an example I take the capacity test, with paths "/chunked", "/big" and "/small". At present it pumps three times, and if the loads took times a, b and c, it would wait for roughly a + b + c. Once all three start before the first wait, it pumps once and waits for roughly the largest of the three. The expected capacities stay 1024, 8 MiB and 1024.

The credentials test gains in another way, because each of its loads makes two requests: one without the credential and one with it. Today the second load begins only after the first has had both answers, so four exchanges follow one another. Overlapped, the two loads go through their two exchanges side by side. I do not expect large absolute numbers against a server on the same machine, but the saving applies to every run of the suite.

I put the start and the wait into one small helper, finishTogether, which takes a vector of operations. The alternative is to call start() on all of them and then finishes() on each in turn, which overlaps just as well. However, it leaves the order of starts and waits to each test, and a start() placed after a wait quietly brings the serial behaviour back. With the helper, a test cannot make that mistake for the loads it passes in.

The other obvious tool is an OperationQueue. I prefer not to use it here, because these tests call start() directly on the test's own thread, and a queue would move that call to a pool thread. That would change what is being tested and not just how long it takes.

Failure messages need some care. The two loops currently append the path to the assertion on finishes(), so a load that hangs is named. A single wait for a group would lose that. The helper therefore checks isFinished() on each operation after the wait and prints the URL of its request when the check fails. The caller still asserts on the returned result, so the test stops before it reads a response that may not exist.

One consequence is that a group shares a single pumpUntil timeout, where each load used to have its own. I accept this, since the groups have two or three loads with tiny bodies. A load that hangs still delays the test by only one timeout, because the assertion on the wait ends the test.

The capacity test depends on process-wide connection settings, which are read when a connection starts. All three operations must therefore be built after the raised limit is installed, and the saved settings may return only after the whole group has finished. The call that restores them stays where it is, after the checks. The answer for "/big" probably ends by closing just its own connection; this matters now that its neighbours are open at the same time.

In the body cap test, overlap also makes a useful new check possible. The cap is set per operation with setMaximumBodyLength(1000), but today nothing runs beside a capped load. I let an uncapped operation load "/chunked" together with the two capped ones. The capped load of that path must end with kURLErrorDataLengthExceedsMaximum and no response data, as before. The uncapped one must have no error and hold all 5000 bytes, because the default cap is the connection's in-memory limit, which is far larger.

The credentials test cannot simply start both loads as it stands. It reads the first recorded request and expects exactly two requests before the wrong credential is tried, and with both loads on "/auth" the record would interleave them. I give the wrong credential a path of its own, "/refused", answered by the same guarded script. The record can then be split by path, and within one path the order of arrival is still the order in which that load sent its requests.

No check gets weaker through this split. The total of 4 requests stays, and so does the check that the first request for "/auth" carries no Authorization header. Both now also hold in a sharper form: each path must have exactly two requests, the first without the header and the second with it. For "/refused" this confirms directly that the wrong password was sent once, which at present only the total suggests. The result is still a 401 with the body "who?" and no error.

In the challenge test, only the two operations with blocks run together. The third load relies on a default credential in the shared storage, and that storage belongs to the whole process. If I stored the credential before the other two ran, a reader could no longer tell that the blocks alone decided their outcome. I therefore keep the stored case after the group, which costs one extra wait but leaves its meaning clear. The operation whose block supplies a credential must still be asked once and get a 200, while its neighbour's block cancels and that load ends with kURLErrorUserCancelledAuthentication.

The blocks in that test capture asked and realm by reference, and both are read only after the group has finished, so the overlap adds no new concurrent access to them. The cancelling block captures nothing. Finally, the helper uses std::all_of and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/dispatch/OperationQueue.h"
 #include "platform/foundation/Log.h"
@@ -56,6 +58,23 @@
     return vltest::pumpUntil([&] { return operation->isFinished(); });
 }
 
+// Starts the operations together and pumps until the last one has finished, so a test waits for its
+// slowest load and not for the sum of them. Use it for loads that do not depend on each other. When
+// time runs out it returns false and names each operation that is still not finished.
+bool finishTogether(const std::vector<std::shared_ptr<NKURLConnectionOperation>>& operations) {
+    for (const auto& operation : operations) {
+        operation->start();
+    }
+    bool finished = vltest::pumpUntil([&] {
+        return std::all_of(operations.begin(), operations.end(),
+                           [](const auto& operation) { return operation->isFinished(); });
+    });
+    for (const auto& operation : operations) {
+        EXPECT_TRUE(operation->isFinished()) << operation->request().url();
+    }
+    return finished;
+}
+
 // Takes at most three bytes per write.
 class TrickleStream : public NKMemoryOutputStream {
   public:
@@ -170,11 +189,14 @@
         const char* path;
         size_t capacity;
     } cases[] = {{"/chunked", 1024}, {"/big", 8u << 20}, {"/small", 1024}};
+    std::vector<std::shared_ptr<NKURLConnectionOperation>> operations;
     for (const Case& c : cases) {
-        auto operation = operationFor(fixture.url(c.path));
-        operation->start();
-        ASSERT_TRUE(finishes(operation)) << c.path;
-        EXPECT_EQ(operation->dataAccumulatorCapacity(), c.capacity) << c.path;
+        operations.push_back(operationFor(fixture.url(c.path)));
+    }
+    // Each connection reads the settings when it starts, so they must stay until all have finished.
+    ASSERT_TRUE(finishTogether(operations));
+    for (size_t i = 0; i < operations.size(); ++i) {
+        EXPECT_EQ(operations[i]->dataAccumulatorCapacity(), cases[i].capacity) << cases[i].path;
     }
     pf::URLConnection::setSettings(saved);
 }
@@ -185,11 +207,18 @@
     fixture.answer("/chunked", Answer{.body = std::string(5000, 'a'), .chunked = true});
     // The first answer gives its 5000 bytes away in the header, the chunked one only as data comes
     // in. Both must end the same way at a cap of 1000: an error, and no partial body kept.
-    for (const char* path : {"/announced", "/chunked"}) {
-        auto operation = operationFor(fixture.url(path));
-        operation->setMaximumBodyLength(1000);
-        operation->start();
-        ASSERT_TRUE(finishes(operation)) << path;
+    auto announced = operationFor(fixture.url("/announced"));
+    auto chunked = operationFor(fixture.url("/chunked"));
+    announced->setMaximumBodyLength(1000);
+    chunked->setMaximumBodyLength(1000);
+    // The cap belongs to one operation: a load without it, running beside the capped ones on the
+    // same network thread, keeps its whole body.
+    auto uncapped = operationFor(fixture.url("/chunked"));
+    ASSERT_TRUE(finishTogether({announced, chunked, uncapped}));
+    EXPECT_FALSE(uncapped->error());
+    EXPECT_TRUE(uncapped->responseData() == std::string(5000, 'a'));
+    for (const auto& operation : {announced, chunked}) {
+        std::string path = operation->request().url().path();
         ASSERT_TRUE(operation->error()) << path;
         EXPECT_EQ(operation->error()->code, pf::kURLErrorDataLengthExceedsMaximum) << path;
         EXPECT_FALSE(operation->responseData()) << path;
@@ -310,31 +339,38 @@
 TEST(NKURLConnectionOperationTest, URLCredentialsAnswerTheFirstChallengeOnly) {
     HttpFixture fixture;
     fixture.answer("/auth", guarded);
+    // The wrong credential gets a path of its own, so the requests of the two loads can be told
+    // apart although they run at the same time.
+    fixture.answer("/refused", guarded);
     std::string base = fixture.baseURL();
-    std::string withUser = "http://u:p%20w@" + base.substr(7) + "/auth";
-    auto operation = operationFor(withUser);
-    operation->start();
-    ASSERT_TRUE(finishes(operation));
+    auto operation = operationFor("http://u:p%20w@" + base.substr(7) + "/auth");
+    auto refused = operationFor("http://u:nope@" + base.substr(7) + "/refused");
+    ASSERT_TRUE(finishTogether({operation, refused}));
     EXPECT_EQ(operation->response()->statusCode(), 200);
     EXPECT_EQ(operation->responseData(), "in");
-    ASSERT_TRUE(fixture.waitForRequests(2));
-    auto requests = fixture.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_FALSE(requests[0].header("Authorization"));  // never sent before it is asked for
-    EXPECT_EQ(requests[0].target, "/auth");
 
     // A wrong credential is tried once: one request without it, one with it, and the second 401 is
-    // then delivered as an ordinary response with body and no error. Together with the two above
-    // that makes 4 requests.
-    std::string wrong = "http://u:nope@" + base.substr(7) + "/auth";
-    auto refused = operationFor(wrong);
-    refused->start();
-    ASSERT_TRUE(finishes(refused));
+    // then delivered as an ordinary response with body and no error. Together with the two of the
+    // right credential that makes 4 requests.
     EXPECT_EQ(refused->response()->statusCode(), 401);
     EXPECT_EQ(refused->responseData(), "who?");
     EXPECT_FALSE(refused->error());
     ASSERT_TRUE(fixture.waitForRequests(4));
     EXPECT_EQ(fixture.requestCount(), 4u);  // the second challenge continued without
+    auto recorded = fixture.requests();
+    for (const char* path : {"/auth", "/refused"}) {
+        std::vector<vltest::RecordedRequest> requests;
+        for (const auto& request : recorded) {
+            if (request.path == path) {
+                requests.push_back(request);
+            }
+        }
+        ASSERT_EQ(requests.size(), 2u) << path;
+        // Never sent before it is asked for.
+        EXPECT_FALSE(requests[0].header("Authorization")) << path;
+        EXPECT_EQ(requests[0].target, path);
+        EXPECT_TRUE(requests[1].header("Authorization")) << path;
+    }
 }
 
 TEST(NKURLConnectionOperationTest, ChallengeBlocksAndStoredCredentials) {
@@ -349,19 +385,17 @@
             realm = challenge.protectionSpace().realm;
             challenge.useCredential({"u", "p w"});
         });
-    operation->start();
-    ASSERT_TRUE(finishes(operation));
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(realm, "journal");
-    EXPECT_EQ(operation->response()->statusCode(), 200);
-
     auto cancelled = operationFor(fixture.url("/auth"));
     // Cancelling the challenge ends the load with an error, unlike a refused password, which ends
     // with the 401 response.
     cancelled->setAuthenticationChallengeBlock(
         [](pf::URLConnection&, const pf::URLAuthenticationChallenge& c) { c.cancel(); });
-    cancelled->start();
-    ASSERT_TRUE(finishes(cancelled));
+    // The credential below is stored only after these two have finished, so their blocks alone
+    // decide how they end.
+    ASSERT_TRUE(finishTogether({operation, cancelled}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(realm, "journal");
+    EXPECT_EQ(operation->response()->statusCode(), 200);
     ASSERT_TRUE(cancelled->error());
     EXPECT_EQ(cancelled->error()->code, pf::kURLErrorUserCancelledAuthentication);
 
